The scenario tests for the serial channel leave unpinned several things that an exchange with the modem relies on while it waits. Missing are the count of waits in progress, the count of successful opens, the hook that runs before a command is written, the report of a line that fails by itself, partial reads, and clearing the buffers of an open port. A mistake in any of them could mix up replies without a test noticing. Please cover these behaviours on virtual time, keep every existing check, and leave the program itself unchanged.

The channel tests already hold down the shape of a wait and the way replies arrive. What they do not touch is the bookkeeping around an exchange. `waitsInProgress()`, `Opening()`, `OnWriteText` and `OnLineFailure` are all declared by the channel's header, each with a precise promise in its comment, and none of these tests holds the channel to those promises. Nothing is known to be broken here. The need is that a regression in one of them would show up far away, in a test of the main window, or not at all.

These members matter because waiting is re-entrant. `DelayWithMessages` processes messages after every 10 ms slice, so any handler can run in the middle of somebody else's wait. It may start a wait of its own, or close and reopen the port. The wait count and the open count let code notice exactly that, so I want tests that create such situations on purpose.

For the wait count I use one outer wait of 500 ms and record `waitsInProgress()` at chosen moments. Before the wait it is 0. A handler due at 50 ms sees 1, then starts its own wait of 100 ms. A message due at 100 ms therefore runs inside both waits and sees 2. When the inner wait is over, the handler sees 1 again, and so does a message due at 300 ms. A message run by `runFor` after the outer wait sees 0.

The recorded list is then 0, 1, 2, 1, 1, 0. I prefer one list to scattered expectations because it also fixes the order: if the message due at 100 ms ran only after the inner wait, the 2 would be missing. The inner wait ends at 160 ms, since a wait always makes one more pass after its time is up, so 100 and 300 lie clearly on either side of that end. An implementation that kept a flag instead of a count would give 1 where the list demands 2.

For the write hook, the important word is "before". If the hook ran after the bytes went out, emptying a buffer there would still look right on virtual time, because the reply comes later anyway. So the test does not only check the gathered text. It also records `device.written()` inside the hook. For two commands it must see an empty text first and then only the first `AT+CSQ` line, which proves that the hook precedes each write.

The same test shows what the hook is for. The fixture's own handler replaces the buffer on every receive event, so a split reply leaves only its last part. Here `OnRxChar` appends and `OnWriteText` clears. With replies split 20 ms apart, each command gives two events, and the gathered text is the whole `AT+CSQ` reply. The second round matters most: without the clearing, the text would hold the reply twice. Starting from "left over" makes the first round equally strict.

Partial reads need a handler that does not read at all, so that the whole reply stays queued. The reply to `AT+CSQ` is 28 bytes: 7 for the echo with its CR, 15 for the framed signal line and 6 for the framed OK. The event must report 28, `ReadText(7)` must return exactly the echo, and `ReadText(100)` must return the other 21 bytes. One more read gives an empty text. A read before anything has arrived must also return an empty text and leave the virtual clock at 0, which is how "without waiting" becomes checkable.

Clearing the buffers of an open port takes two flags, and mixing them up is the natural mistake. I let the same 28 bytes pile up, clear only the output and expect all 28 to be waiting still. Then I clear only the input and expect 0. Calling it with both flags true would be shorter, but it could not tell swapped arguments from correct ones. I leave out chunks that are still on their way when the buffer is cleared, because the header speaks only of what is already queued.

`Opening()` counts the opens that succeeded, so its value has to be checked around the opens that do not count. In the test of port errors, the failed open of COM3 must leave it at 0. The two calls on COM7 must bring it to 1, not 2, because the second call finds the port already open. The present lines see only that the port is connected after those two calls, and `Connected()` would be true in either case.

A rename of an open port closes it and opens it under the new name, so it has to count as a second opening. The present checks after `SetPort("COM8")` look at which name the bus holds. I add that `Port()` gives the new name and that `Opening()` is 2. An exchange begun on COM7 could otherwise take the port on COM8 for its own.

The most direct case is a port that is closed and opened again during a wait. A message due at 50 ms does both, inside a wait of 100 ms. Afterwards `Connected()` is true, just as it was before, so it cannot reveal the change. `Opening()` must have grown by exactly 1. Between the two calls I also check that the close by itself leaves the count alone, because otherwise an increase on close could pass for one on open.

For the line failure, the simulated serial port is no help: its declared behaviour offers no report of a line that fails by itself. The scripted modem in the test rig does, through `pullOut()`, which posts the failure to the message loop. I connect a bare `ComPort` to it rather than the whole main window, because the window installs its own reaction to the failure and would hide the channel's part. I expect no report while the line is healthy, none straight after the pull, and exactly one once messages are processed, with nothing written at any point. I do not assert whether the port still counts as connected then, since the header does not promise it.

The test of refused settings can carry one more thing cheaply. It already shows that the error names the setting and that the port is closed again, but not that the port can be used afterwards. Once the checks for the refused setting and the missing port are done, the count must be 0. I then put COM5 back, drop the refusal and open again, which has to give a connected port and a count of 1. Doing this last keeps the existing order intact, with the refusal still set while the missing port is tried.

All of this stays on virtual time, so the extra waits cost no real time, and it uses only what the headers declare. The one thing I infer is that the channel passes the device's failure notice straight on to `OnLineFailure`; that is probably so, given the comment on that member, and the new test is what confirms it. No existing expectation is removed or relaxed. The new code names `std::string` and `std::vector` directly, so the file now includes their headers itself instead of relying on the rig for them.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/dispatch.h"
@@ -40,6 +43,24 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST(DelayWithMessages, AHandlerSeesHowManyWaitsItRunsInside) {
+    sim::SimLoop loop;
+    std::vector<int> seen;
+    const auto look = [&] { seen.push_back(waitsInProgress()); };
+    look();
+    loop.at(50, [&] {
+        look();
+        DelayWithMessages(loop, 100); // the handler's own wait, until 160
+        look();
+    });
+    loop.at(100, look); // due inside both waits
+    loop.at(300, look); // due inside the outer wait alone
+    DelayWithMessages(loop, 500);
+    loop.post(look);
+    loop.runFor(10); // straight from the main loop
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 1, 0}));
+}
+
 // The reply buffer as the main window keeps it: each receive event replaces it.
 struct ChannelFixture : ::testing::Test {
     sim::SimLoop loop;
@@ -91,16 +112,67 @@
     EXPECT_EQ(buffer, "\r\n+CREG: 1\r\n");
 }
 
+// The hook runs before the command line goes out: a buffer emptied there gathers the reply to
+// that command and nothing older.
+TEST_F(ChannelFixture, ABufferEmptiedAtEachWriteGathersThatCommandsWholeReply) {
+    modem.setSplitReplies(true, 20);
+    std::string gathered = "left over";
+    std::vector<std::string> writtenBefore;
+    port.OnWriteText = [&] {
+        writtenBefore.push_back(device.written());
+        gathered.clear();
+    };
+    port.OnRxChar = [&](int count) {
+        ++events;
+        gathered += port.ReadText(count);
+    };
+    port.Open();
+    for (int sent = 1; sent <= 2; ++sent) {
+        port.WriteText("AT+CSQ\r\n");
+        DelayWithMessages(loop, 250);
+        EXPECT_EQ(events, sent * 2);
+        EXPECT_EQ(gathered, "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n") << sent;
+    }
+    EXPECT_EQ(writtenBefore, (std::vector<std::string>{"", "AT+CSQ\r\n"}));
+}
+
+TEST_F(ChannelFixture, AShortReadLeavesTheRestForTheNext) {
+    int waiting = 0;
+    port.OnRxChar = [&](int count) { waiting = count; }; // reads nothing itself
+    port.Open();
+    EXPECT_EQ(port.ReadText(100), "");
+    EXPECT_EQ(loop.now(), 0); // it did not wait for anything to come
+    port.WriteText("AT+CSQ\r\n");
+    DelayWithMessages(loop, 250);
+    EXPECT_EQ(waiting, 28);
+    EXPECT_EQ(port.ReadText(7), "AT+CSQ\r");
+    EXPECT_EQ(port.ReadText(100), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(port.ReadText(100), "");
+}
+
+TEST_F(ChannelFixture, OnlyClearingTheInputDropsAnUnreadReply) {
+    port.OnRxChar = [](int) {}; // nobody reads
+    port.Open();
+    port.WriteText("AT+CSQ\r\n");
+    DelayWithMessages(loop, 250);
+    port.ClearBuffers(false, true);
+    EXPECT_EQ(device.bytesWaiting(), 28);
+    port.ClearBuffers(true, false);
+    EXPECT_EQ(device.bytesWaiting(), 0);
+}
+
 TEST_F(ChannelFixture, PortOperationsAndTheirErrors) {
     port.ClearBuffers(true, true); // closed: nothing
     EXPECT_THROW(port.WriteText("AT\r\n"), KorvelinError);
     port.SetPort("COM3");
     EXPECT_EQ(errorText([&] { port.Open(); }), "Unable to open com port (win error code: 2)");
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Opening(), 0u); // only opens that succeeded count
 
     port.SetPort("COM7");
     port.Open();
     port.Open(); // already open: nothing
+    EXPECT_EQ(port.Opening(), 1u);
     EXPECT_TRUE(port.Connected());
     EXPECT_FALSE(device.probe("\\\\.\\COM7")); // held by us
 
@@ -140,7 +212,40 @@
     EXPECT_TRUE(port.Connected());
     EXPECT_FALSE(bus.held("COM7"));
     EXPECT_TRUE(bus.held("COM8"));
+    EXPECT_EQ(port.Port(), "COM8");
+    EXPECT_EQ(port.Opening(), 2u); // no longer the port that was opened first
     port.Close(); // before this test's modem goes: the fixture's port outlives it
+}
+
+TEST_F(ChannelFixture, APortReopenedDuringAWaitIsToldApartByItsOpening) {
+    port.Open();
+    const std::uint64_t began = port.Opening();
+    loop.at(50, [&] {
+        port.Close();
+        EXPECT_EQ(port.Opening(), began); // a close does not count
+        port.Open();
+    });
+    DelayWithMessages(loop, 100);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Opening(), began + 1);
+}
+
+// A line that fails by itself is told through the message loop, before any write meets it.
+TEST(ComPortLine, AStickPulledOutIsReportedOnceWithoutAWrite) {
+    sim::SimLoop loop;
+    test_support::ScriptedModem stick{loop};
+    ComPort port{stick};
+    int failures = 0;
+    port.OnLineFailure = [&] { ++failures; };
+    port.SetPort("COM5");
+    port.Open();
+    DelayWithMessages(loop, 100);
+    EXPECT_EQ(failures, 0);
+    stick.pullOut();
+    EXPECT_EQ(failures, 0); // no messages processed yet
+    DelayWithMessages(loop, 100);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(stick.written, "");
 }
 
 // A device that opens but refuses a setting is closed again, and the open names what it refused.
@@ -162,6 +267,13 @@
         // A port that is not there at all is still the open's own failure.
         rig.modem.ports.clear();
         EXPECT_EQ(errorText([&] { rig.form.ComPort.Open(); }), "Unable to open com port (win error code: 2)");
+        EXPECT_EQ(rig.form.ComPort.Opening(), 0u) << c.error;
+        // Neither failure stays behind: a device that takes the setting opens.
+        rig.modem.ports.insert("COM5");
+        rig.modem.refusesSetting.reset();
+        rig.form.ComPort.Open();
+        EXPECT_TRUE(rig.form.ComPort.Connected()) << c.error;
+        EXPECT_EQ(rig.form.ComPort.Opening(), 1u) << c.error;
     }
 }
 
